Library recovery carries its own copy of code that the library already has elsewhere: a private reader for stored records, although the entry-file helpers offer one with the same contract. It also builds the paths of the pages and trash folders twice, and it settles which of two copies survives in one dense condition in the middle of the loop. Tidy this up so that records are read the shared way, each folder path is built once, and the survival rule can be read on its own. What recovery keeps, removes and logs must stay the same.

The recovery step does a simple job in more code than it needs. `readObject` reads a file with `fsReadText`, parses it, accepts only an object, and turns any `std::exception` into an empty optional. `readPageFile` is declared in `library/page_files.h` with the contract I need: the record as stored, and nothing when it is missing, unreadable or not an object. Two readers with one contract can drift apart, and recovery is a bad place for that, because the result decides which copy of an entry is deleted.

The second repetition is the folder paths. `settleDoubles` joins `library.path` with `StoragePaths::pages` and `StoragePaths::trash`, and `recoverLibrary` makes the same two joins for its `removeLeftovers` calls. Inside the loop, the path of the live file is put together once for `fsExists` and again for the read, and the final `fsRemove` builds whichever path it needs from a conditional folder. The joins are all correct today, but a reader has to compare them to see that the file examined is the file removed.

The third awkward point is the `keepLive` expression. It combines three questions: whether the live copy is readable, whether the bin's copy is a usable deleted record, and which version is higher. The comment above the function explains only the version comparison. I want the rule in a small predicate, `keepsLiveCopy`, directly under that explanation, with the unreadable cases spelled out as well. The remark about why the bin is listed rather than the live folder then stays with the loop, which is what it describes.

The predicate takes the two optional records and returns early. Without a live record it returns false. With a live record, but no bin record or one without `deletedAt`, it returns true. Otherwise it compares `versionOf` for both, with the same strict greater-than as now. That is the present boolean expression split at its operators, so every combination has the same answer, including the case where neither copy can be read: the bin's file is kept and the live one goes.

Take an interrupted restore, with the live copy at version 5 and the bin's copy at version 4 carrying `deletedAt`. The present expression gives true because 5 is greater than 4, so the bin's file is removed, and the predicate also returns true. Now take an interrupted deletion that left both copies at version 5, the bin's one with `deletedAt`. The comparison is false under both forms, so the live file is removed. A missing or non-numeric version still counts as 0, because `versionOf` does not change.

For the paths, I let `recoverLibrary` build `pages` and `trash` once and pass them to `settleDoubles`, which uses nothing else from the `LibraryContext`. The cost is two adjacent string parameters that could be swapped by mistake, but there is a single call, and the variable names match the parameter names. A struct for the two folders would be more than this needs. In the loop, `livePath` and `trashPath` are named once and serve the existence check, the reads and the removal. The two reads become arguments of one call, so their order is unspecified, which is harmless because neither changes a file.

The order of the steps has to stay as it is: take the lock, clear leftovers from the library directory and both folders, settle the doubles, then recount the manifest. The log line also keeps its text. `recoverLibrary` keeps its signature, so opening the library at boot and the crash drill call it exactly as before. The one thing I still have to check is that the body of `readPageFile` swallows read errors as its header comment promises, because an exception escaping there would stop recovery at a damaged record.

A test should pin down the outcomes rather than the helper: a higher live version keeps the live file, an equal version keeps the bin's file, a bin record without `deletedAt` loses to a readable live one, and an unreadable live file loses to the bin's copy. Each case should end with exactly one of the two files present.

@@ -16,15 +16,6 @@
 
 namespace {
 
-std::optional<Json> readObject(const std::string& path) {
-    try {
-        if (const auto text = fsReadText(path))
-            if (auto record = json::parse(*text); record && record->is_object()) return record;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
-}
-
 double versionOf(const Json& record) {
     const Json* version = jsonField(record, "version");
     return version && version->is_number() ? version->get<double>() : 0;
@@ -38,22 +29,27 @@
 // Moving to the recycle bin writes the bin's copy first, at the same or a
 // higher version; bringing back writes the live copy first, at a higher one.
 // So the live copy is the newer one only when its version is higher.
+// An unreadable live copy is never kept; a readable one is kept when the bin's
+// copy is unreadable or carries no deletedAt.
+bool keepsLiveCopy(const std::optional<Json>& live, const std::optional<Json>& trashed) {
+    if (!live) return false;
+    if (!trashed || !jsonField(*trashed, "deletedAt")) return true;
+    return versionOf(*live) > versionOf(*trashed);
+}
+
 // The bin is looked up in the live folder, not the other way round: the bin
 // is small, and listing a live folder of many thousand entries again at every
 // open would cost more than all the rest.
-void settleDoubles(const LibraryContext& library) {
-    const std::string pages = library.path + "/" + StoragePaths::pages;
-    const std::string trash = library.path + "/" + StoragePaths::trash;
+void settleDoubles(const std::string& pages, const std::string& trash) {
     for (const auto& name : fsListFiles(trash)) {
-        if (!isJsonName(name) || !fsExists(pages + "/" + name)) continue;
-        const auto liveRecord = readObject(pages + "/" + name);
-        const auto trashRecord = readObject(trash + "/" + name);
-        const bool keepLive = liveRecord && (!trashRecord || !jsonField(*trashRecord, "deletedAt") ||
-                                             versionOf(*liveRecord) > versionOf(*trashRecord));
+        const std::string livePath = pages + "/" + name;
+        const std::string trashPath = trash + "/" + name;
+        if (!isJsonName(name) || !fsExists(livePath)) continue;
+        const bool keepLive = keepsLiveCopy(readPageFile(livePath), readPageFile(trashPath));
         log::line("[library]", "an interrupted change left " + name +
                                    " live and in the recycle bin; kept the " +
                                    (keepLive ? "live" : "recycle bin") + " copy");
-        fsRemove((keepLive ? trash : pages) + "/" + name);
+        fsRemove(keepLive ? trashPath : livePath);
     }
 }
 
@@ -61,10 +57,12 @@
 
 void recoverLibrary(const LibraryContext& library) {
     auto lock = lockLibrary(library.path);
+    const std::string pages = library.path + "/" + StoragePaths::pages;
+    const std::string trash = library.path + "/" + StoragePaths::trash;
     removeLeftovers(library.path);
-    removeLeftovers(library.path + "/" + StoragePaths::pages);
-    removeLeftovers(library.path + "/" + StoragePaths::trash);
-    settleDoubles(library);
+    removeLeftovers(pages);
+    removeLeftovers(trash);
+    settleDoubles(pages, trash);
     recountManifest(library);
 }
 
